The codec tests check PNG encoding only for a whole bitmap with tightly packed rows. The other form of `encodePNG`, which reads rows in place from a buffer that may be wider than the picture, is not tested here. A mistake in its row spacing, its `opaque` option or its promise to make no copy of the image would go unnoticed. Please cover those three behaviours, and check that PNGs written this way also have unfiltered rows. The existing checks on bitmap encoding must stay as strict as they are.

`ImageCodec` has two ways to write a PNG. One takes a `Bitmap`, whose rows are packed without padding. The other takes a pointer, a width, a height and `rowPixels`, the distance between rows, plus an `opaque` flag that defaults to false. The header makes specific promises about the second: rows are read in place one at a time, no copy of the image is made, and with `opaque` the alpha of every pixel is taken as 255.

The existing encoding test calls only `encodePNG(gradient)`, the packed form. It inflates the image data and checks that each of the 32 rows starts with filter type 0. That says nothing about row spacing or the opaque flag, and a 64 × 32 picture is far too small to reveal an extra copy. These are the promises that a caller with a wider buffer depends on, so I want each of them pinned down.

The row spacing needs a source buffer in which a mistake cannot hide. If the spare pixels between rows were zero, they could pass for transparent pixels of the picture. I therefore want a small helper, `paddedRows`, that copies a bitmap's rows into a wider buffer and fills the gaps with opaque magenta, 0xFFFF00FF. None of the pictures that go through it contains that colour, so any padding that reaches the file shows up in the comparison.

Take the 3 × 2 picture with a padding of 1. The buffer holds eight values, and the second row starts at index 4. An encoder that ignored `rowPixels` would start that row at index 3 and write magenta as its first pixel, where the picture has 0xFF102030. With a padding of 0 the same mistake would be harmless, so the test also uses 1 and 5. I keep 0 in the list because tightly packed rows are a valid use of this form too.

The comparison goes through the decoder, so the pixel values have to survive the conversion from premultiplied to straight alpha and back. Arbitrary translucent colours may lose a step to rounding, and a test with such values would depend on rounding rather than on row spacing. I choose opaque pixels, one fully transparent black pixel, and half-transparent ones whose colour channels are either 0 or equal to the alpha. For 0x80800000 the red channel becomes 255 in straight form and 128 again when premultiplied, so exact equality is a fair expectation.

I considered comparing the encoded bytes with those of the packed form instead. That would be shorter, but it would demand that both forms produce identical files, which the header does not promise in so many words. Comparing decoded pixels checks what a caller needs and leaves the encoder free to choose how it packs them.

The opaque flag gets its own test, because its input is deliberately not valid premultiplied data. 0x00102030 has colour but no alpha, as a buffer with an unused alpha byte might. Taking the alpha as 255 must give 0xFF102030, and 0x80402010 must become 0xFF402010 with its colour channels untouched. An encoder that divided by the stored alpha first and only then forced it to 255 would brighten that second pixel, and the test would catch it. This test uses padded rows as well, so that the flag and the row spacing are exercised together.

For the promise about copies, the file already has `resetPeakMemory` and `peakMemory`, which the decoding tests use. A 2048 × 2048 picture holds 16 MiB of pixels. I allocate and fill it before the measurement starts, so its own memory is already part of the baseline. Whatever the encoder takes on top of that is the growth I compare with a budget.

The budget has to be clearly below one copy, yet not so tight that the test becomes fragile. I settle on 8 MiB, half of the picture's size. The output of a plain picture should compress to a small part of that, and the rest leaves room for the compressor's state and a sanitizer's bookkeeping. I run it with `opaque` both off and on, because forcing the alpha is a point where an implementation might be tempted to prepare a modified copy first.

The peak is read right after the encoding, before any assertion runs, so that building a failure message cannot affect the figure. The comment on `resetPeakMemory` says it lets a decoder's allocations show as they would in a fresh process. Once an encoder is measured the same way, that wording is too narrow, so it should speak of a codec instead.

The check for unfiltered rows should also apply to the in-place form. Its present body mixes two things: collecting and inflating the IDAT chunks, and looking at the filter bytes. Repeating the chunk parsing for a second PNG would be clumsy, so I move it into a helper, `inflatedImageData`, which takes the file and the size its rows should inflate to. The parsing itself stays as it is, with the same signature offset, length decoding and chunk type check.

A helper that returns a value cannot use the fatal assertions of the test framework, since those return from a void function. It therefore returns an empty buffer when `uncompress` fails or yields another size, and the test asserts the size of the result. That keeps the strictness: today a result other than `Z_OK` or a size other than `rows.size()` stops the test, and afterwards both cases still stop it, through one assertion. For this gradient the expected size is 257 × 32, or 8224 bytes, as now.

With that in place the test runs twice. The first pass encodes `gradient` as today, and the second reads the same gradient from a buffer with 7 spare pixels after each row, so `rowPixels` is 71. Both must give 8224 inflated bytes with a zero at the start of every row. The messages say which of the two forms failed. I leave the opaque form out of this check, because the number of bytes per pixel in such a file is the encoder's choice, and the header does not state it.

I also leave out a test for pictures too large to encode. The header gives explicit limits for decoding, while what encoding refuses is described only loosely, so a precise expectation there would be a guess. The cases I add rest on documented behaviour and on helpers this file already uses, and they need no new include.

@@ -87,6 +87,18 @@
     return Image(bitmap.width, bitmap.height, bitmap.pixels).pixelAt(x, y);
 }
 
+// The rows of a bitmap with `padding` pixels after each, in a magenta that
+// the bitmap should not contain: it shows wherever padding is encoded.
+std::vector<std::uint32_t> paddedRows(const ImageCodec::Bitmap& bitmap, int padding) {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto row = bitmap.pixels.begin() + long(y) * bitmap.width;
+        rows.insert(rows.end(), row, row + bitmap.width);
+        rows.insert(rows.end(), std::size_t(padding), 0xFFFF00FFu);
+    }
+    return rows;
+}
+
 // The most memory the process held at once (resident) since the last
 // resetPeakMemory, in bytes.
 std::size_t peakMemory() {
@@ -96,7 +108,7 @@
     return 0;
 }
 
-// Gives the free heap back to the system first, so that a decoder's
+// Gives the free heap back to the system first, so that a codec's
 // allocations show as they would in a fresh process.
 std::size_t resetPeakMemory() {
     malloc_trim(0);
@@ -110,6 +122,25 @@
 const Bytes& largePNG() {
     static const Bytes bytes = writePNG(2048, 2048, plainRGBA(2048, 40, 120, 200, 255));
     return bytes;
+}
+
+// The inflated image data of a PNG, each row after its filter type; empty
+// when it is damaged or does not inflate to `size` bytes.
+Bytes inflatedImageData(const Bytes& png, std::size_t size) {
+    // The IDAT chunks, after the 8-byte signature: length, type, data, CRC.
+    Bytes compressed;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 |
+                                     std::uint32_t(png[at + 2]) << 8 | png[at + 3];
+        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == "IDAT")
+            compressed.insert(compressed.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + length));
+        at += 12 + length;
+    }
+    Bytes rows(size);
+    uLongf inflated = rows.size();
+    if (uncompress(rows.data(), &inflated, compressed.data(), compressed.size()) != Z_OK) return {};
+    if (inflated != rows.size()) return {};
+    return rows;
 }
 
 } // namespace
@@ -212,6 +243,19 @@
     }
 }
 
+TEST(ImageCodecTest, ALargePictureIsEncodedInPlaceWithoutACopy) {
+    // 16 MiB of pixels: the budget is half a copy, far more than the plain
+    // picture takes once it is packed.
+    const std::vector<std::uint32_t> pixels(2048 * 2048, 0xFF2878C8u);
+    for (const bool opaque : {false, true}) {
+        const std::size_t before = resetPeakMemory();
+        const auto png = ImageCodec::encodePNG(pixels.data(), 2048, 2048, 2048, opaque);
+        const std::size_t peak = peakMemory();
+        ASSERT_TRUE(png) << "opaque " << opaque;
+        EXPECT_LT(peak - before, 8 * kMiB) << "opaque " << opaque;
+    }
+}
+
 TEST(ImageCodecTest, APictureCutShortIsRefusedBeforeRoomForItsPixelsIsTaken) {
     const Bytes& png = largePNG();
     // The file holds the whole picture in little more than 16 KiB: it is
@@ -269,6 +313,34 @@
     EXPECT_EQ(image->pixelAt(9, 4), (Image::Pixel{10, 20, 30, 255}));
 }
 
+TEST(ImageCodecTest, RowsInAWiderBufferAreEncodedWithoutTheirPadding) {
+    // Colours that premultiplying restores exactly: opaque, transparent, or
+    // with channels of either 0 or the alpha.
+    const ImageCodec::Bitmap bitmap{
+        3, 2, {0xFFFF0000u, 0x80800000u, 0x00000000u, 0xFF102030u, 0x80008000u, 0xFFFFFFFFu}};
+    for (const int padding : {0, 1, 5}) {
+        const std::vector<std::uint32_t> rows = paddedRows(bitmap, padding);
+        const auto png = ImageCodec::encodePNG(rows.data(), 3, 2, std::size_t(3 + padding));
+        ASSERT_TRUE(png) << "padding " << padding;
+        const auto decoded = decode(*png);
+        ASSERT_TRUE(decoded) << "padding " << padding;
+        EXPECT_EQ(decoded->width, 3) << "padding " << padding;
+        EXPECT_EQ(decoded->height, 2) << "padding " << padding;
+        EXPECT_EQ(decoded->pixels, bitmap.pixels) << "padding " << padding;
+    }
+}
+
+TEST(ImageCodecTest, EncodingAsOpaqueTakesEveryAlphaAs255) {
+    // The colours stay as they are stored, whatever alpha is beside them.
+    const ImageCodec::Bitmap bitmap{2, 2, {0x00102030u, 0x80402010u, 0xFF0A141Eu, 0x00000000u}};
+    const std::vector<std::uint32_t> rows = paddedRows(bitmap, 3);
+    const auto png = ImageCodec::encodePNG(rows.data(), 2, 2, 5, true);
+    ASSERT_TRUE(png);
+    const auto decoded = decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF402010u, 0xFF0A141Eu, 0xFF000000u}));
+}
+
 // The kit writes its PNGs unfiltered, for speed: every row of the inflated
 // image data starts with filter type 0, even for a gradient, which any
 // adaptive choice would filter.
@@ -277,21 +349,14 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             gradient.pixels[std::size_t(y) * 64 + x] = 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 8);
-    const auto png = ImageCodec::encodePNG(gradient);
-    ASSERT_TRUE(png);
-    // The IDAT chunks, after the 8-byte signature: length, type, data, CRC.
-    Bytes compressed;
-    for (std::size_t at = 8; at + 12 <= png->size();) {
-        const std::uint32_t length = std::uint32_t((*png)[at]) << 24 | std::uint32_t((*png)[at + 1]) << 16 |
-                                     std::uint32_t((*png)[at + 2]) << 8 | (*png)[at + 3];
-        if (std::string(png->begin() + long(at) + 4, png->begin() + long(at) + 8) == "IDAT")
-            compressed.insert(compressed.end(), png->begin() + long(at) + 8, png->begin() + long(at + 8 + length));
-        at += 12 + length;
-    }
+    const std::vector<std::uint32_t> padded = paddedRows(gradient, 7);
     const std::size_t stride = 1 + 64 * 4;
-    Bytes rows(stride * 32);
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, compressed.data(), compressed.size()), Z_OK);
-    ASSERT_EQ(size, rows.size());
-    for (std::size_t y = 0; y < 32; ++y) EXPECT_EQ(rows[y * stride], 0) << "row " << y;
-}
+    for (const bool inPlace : {false, true}) {
+        const auto png = inPlace ? ImageCodec::encodePNG(padded.data(), 64, 32, 71) : ImageCodec::encodePNG(gradient);
+        ASSERT_TRUE(png) << "in place " << inPlace;
+        const Bytes rows = inflatedImageData(*png, stride * 32);
+        ASSERT_EQ(rows.size(), stride * 32) << "in place " << inPlace;
+        for (std::size_t y = 0; y < 32; ++y)
+            EXPECT_EQ(rows[y * stride], 0) << "row " << y << ", in place " << inPlace;
+    }
+}
